The parser handles operators in inconsistent ways. The binary and assignment levels each carry their own loop for finding the table row that matches the current token, and the two loops disagree on which row would win. The prefix operators `!`, `~`, `++`, `--` and `-` use no table at all, and their token types are spelled out twice in `parseUnary`, so a new prefix operator could easily be added in one place and forgotten in the other. Describe each prefix operator once, and give these three levels a single way to look up an operator. The trees, line numbers, depth accounting and error messages must stay as they are.

Three functions here answer the same question, whether the current token is an operator of this level and which node it builds, and each answers it differently. `parseBinary` scans a `BinaryRule` array by index and remembers the matching row. `parseStore` scans its own `BinaryRule` array with a range-based loop and does its work inside that loop. `parseUnary` has no table: it tests five token types in one long condition and then lists the same five again as switch cases.

The duplicated list in `parseUnary` is the part most likely to cause a bug. The condition decides whether `nesting.deeper()` is called, and the switch decides which node is made. If someone adds a prefix operator to the switch but not to the condition, the operator parses correctly and yet no longer counts as a parse level, although the comment above says that each prefix counts one. Nothing in the compiler would flag that omission, and ordinary short scripts would still parse.

The two table loops are a smaller problem, but they do differ. The one in `parseBinary` keeps going after a match, so the last matching row wins, while the one in `parseStore` returns from inside the loop, so the first matching row wins. The comment in `parseBinary` says that no table lists a token type twice, which makes the two rules equivalent today. A reader still has to work that out, and one search with one rule removes the question.

I therefore want a small function template, `findRule`, which takes the start and end of a table and a token type, and returns a pointer to the matching row or null. It is a template because the prefix operators need a different row type: their builder takes one operand instead of two. `BinaryRule` is a nested type of `ScriptParser`, and deducing it as a template argument means that the free function never has to name it, so the helper can sit in the unnamed namespace beside the builders.

For the prefix operators I add a `UnaryRule` row and a `buildUnary` builder template, modelled on `BinaryRule` and `buildPair`. The alternative would be to keep the switch and call `nesting.deeper()` in each case. That would remove the condition, but it would repeat the call five times next to five almost identical `make` calls, and a new case could still omit it. With a table, the level is counted in the single branch that every row shares.

I also considered putting both operand counts into one row type, for example by letting a prefix builder ignore a second pointer. That would save one small struct at the price of a parameter that means nothing for half of the users. Two row types with one search function describe the situation more honestly, and the compiler then rejects a binary builder placed in the prefix table.

The order of operations in the prefix branch needs care. At present `nesting.deeper()` runs before `advance()`, while the prefix token is still current. `fail` takes its line from the current token, so calling `advance()` first could move a nesting error to the line of the following token when the operand starts on a new line. I keep `deeper()` first in `parseUnary`. In `parseStore` the existing order is the reverse, with `advance()` before `deeper()`, and I keep that order there too.

Node lines also have to be preserved. The switch passes `line`, read before anything is consumed, to `make`, which stores it on the new node. `buildUnary` knows nothing about lines, so the prefix branch assigns `node->line = line` after building, just as `parseStore` already does. The recursive `parseUnary()` call still happens before the node exists, because its result is the argument of the builder.

Take `!!a` as an example. Under the present code the first `!` satisfies the condition, adds a level, and the `TT_NOT` case builds a `NegateExpression` around the result of the recursive call, which does the same for the second `!`. Under the new code each call finds the `TT_NOT` row, adds a level, consumes the token and builds the same class. Both versions give two nested `NegateExpression` nodes around `a`, with two levels counted for the prefixes. For plain `a` the search returns null and control reaches `parseAtom()`, as it does now through the `default` case.

For `x = 5`, `parseStore` parses `x` as the target and finds the current token to be `TT_STORE`. Both versions then take the operator's line, add a level, parse the value through `parseStore()` and build the node from target and value. If the token after the target is a semicolon, no row matches and the target is returned unchanged. In `parseBinary` a missing row still gives a null `rule`, so the existing check still returns `left`.

The row pointers are safe to hold across the recursive calls, because the prefix table is a `static constexpr` array and `findRule` returns a pointer into the table instead of a copy. `parseBinary` receives a pointer and a count, so it passes `rules` and `rules + ruleCount`, and its signature does not need to change. The other two functions have the arrays themselves and use `std::begin` and `std::end`, for which I include `<iterator>` directly. The comment on the builders also has to mention the new kind of table.

The tests should compare behaviour, since none is meant to change. I would parse each of the five prefix operators through `parseExpression`, which the parser tests already use, and check the node class and its line, including an operand that starts on the next line. A long run of `!` should still fail with a `SyntaxException` that carries the line of the operator at which the limit is passed. One simple and one compound assignment, together with a binary chain such as `a - b - c`, would cover the other two users of the shared search.

@@ -12,6 +12,8 @@
 
 #include "script.h"
 
+#include <iterator>
+
 namespace Zeb::Kamblo {
 
 // One row of an operator table: a token type and the function that builds its node from the two
@@ -23,8 +25,27 @@
 
 namespace {
 
-// Builders for the BinaryRule tables. Each is a plain function with the node class or operator
-// function fixed as a template argument, so the tables can be constexpr arrays of pointers.
+// One row of a prefix operator table: a token type and the function that builds its node from the
+// operand.
+struct UnaryRule {
+    int type;
+    Pointer<Expression> (*build)(const Pointer<Expression>& operand);
+};
+
+// The row for a token type, or null when the table has none. No table lists a token type twice.
+template <class Rule>
+const Rule* findRule(const Rule* first, const Rule* last, int type)
+{
+    for (const Rule* rule = first; rule != last; ++rule) {
+        if (rule->type == type)
+            return rule;
+    }
+    return nullptr;
+}
+
+// Builders for the BinaryRule and UnaryRule tables. Each is a plain function with the node class
+// or operator function fixed as a template argument, so the tables can be constexpr arrays of
+// pointers.
 template <class Node>
 Pointer<Expression> buildPair(const Pointer<Expression>& left, const Pointer<Expression>& right)
 {
@@ -47,6 +68,12 @@
 Pointer<Expression> buildCompare(const Pointer<Expression>& left, const Pointer<Expression>& right)
 {
     return autorelease(new CompareExpression(function, left, right));
+}
+
+template <class Node>
+Pointer<Expression> buildUnary(const Pointer<Expression>& operand)
+{
+    return autorelease(new Node(operand));
 }
 
 } // namespace
@@ -223,12 +250,7 @@
     Nesting nesting(*this);
     Pointer<Expression> left = (this->*next)();
     for (;;) {
-        const BinaryRule* rule = nullptr;
-        // The last matching rule wins; no table lists a token type twice.
-        for (int i = 0; i < ruleCount; ++i) {
-            if (rules[i].type == current().type)
-                rule = &rules[i];
-        }
+        const BinaryRule* rule = findRule(rules, rules + ruleCount, current().type);
         if (!rule)
             return left;
         int line = advance().line;
@@ -271,15 +293,13 @@
     // evaluation.
     Nesting nesting(*this);
     Pointer<Expression> target = parseSelect();
-    for (const BinaryRule& rule : rules) {
-        if (rule.type == current().type) {
-            int line = advance().line;
-            nesting.deeper();
-            Pointer<Expression> value = parseStore();
-            Pointer<Expression> node = rule.build(target, value);
-            node->line = line;
-            return node;
-        }
+    if (const BinaryRule* rule = findRule(std::begin(rules), std::end(rules), current().type)) {
+        int line = advance().line;
+        nesting.deeper();
+        Pointer<Expression> value = parseStore();
+        Pointer<Expression> node = rule->build(target, value);
+        node->line = line;
+        return node;
     }
     return target;
 }
@@ -385,29 +405,21 @@
 {
     Nesting nesting(*this);
     int line = current().line;
+    static constexpr UnaryRule rules[] = {
+        {TT_NOT, buildUnary<NegateExpression>},
+        {TT_INVERT, buildUnary<InvertExpression>},
+        {TT_INCREMENT, buildUnary<IncrementExpression>},
+        {TT_DECREMENT, buildUnary<DecrementExpression>},
+        {TT_MINUS, buildUnary<MinusExpression>},
+    };
     // Prefix operators recurse into parseUnary, so -a.b negates a.b and !!a nests two negations;
     // each prefix counts one parse level.
-    if (current().type == TT_NOT || current().type == TT_INVERT || current().type == TT_INCREMENT
-        || current().type == TT_DECREMENT || current().type == TT_MINUS)
+    if (const UnaryRule* rule = findRule(std::begin(rules), std::end(rules), current().type)) {
         nesting.deeper();
-    switch (current().type) {
-    case TT_NOT:
-        advance();
-        return make<NegateExpression>(line, parseUnary());
-    case TT_INVERT:
-        advance();
-        return make<InvertExpression>(line, parseUnary());
-    case TT_INCREMENT:
-        advance();
-        return make<IncrementExpression>(line, parseUnary());
-    case TT_DECREMENT:
-        advance();
-        return make<DecrementExpression>(line, parseUnary());
-    case TT_MINUS:
-        advance();
-        return make<MinusExpression>(line, parseUnary());
-    default:
-        break;
+        advance();
+        Pointer<Expression> node = rule->build(parseUnary());
+        node->line = line;
+        return node;
     }
     Pointer<Expression> e = parseAtom();
     // Postfix forms chain left to right, so a.b(1)[2]++ is a member call, then an index, then a
